When several recovery copies cannot be removed after being offered at start-up, the ".offered" note ends up holding only the last of them. The clerk is then asked again at the next start about a copy already answered for. The note also keeps signatures of earlier copies in the same place, and repeats lines found in more than one place's note. Every copy offered but not removed in one start should stay remembered wherever a note can be written, and noting a copy should leave one signature for its place. Existing notes must still be understood.

At start-up OfferRecoveryCopy reads the ".offered" note beside each recovery place and joins them into one byte array, offered. It splits that array into offeredBefore, and it skips a copy whose present signature is in that list. For any other regular file it asks the question and then tries to remove the file. If QFile::remove fails, it builds a note from offered plus the copy's signature and writes it to the first place that takes it.

The weakness is that offered never changes inside the loop. Each failed removal builds its note from what was read before the first question, so the second note knows nothing of the first. Both are normally written to the same file, because the search for a place always starts from the front of places. WriteFileAtomically replaces the whole file, so the later note wipes out the earlier one.

Take two copies, one in the settings folder and one in the data root, neither removable, with no note yet. Call their signatures S1 and S2. After the first question the note holds the line S1, and after the second it holds only the line S2. At the next start the copy with S2 is skipped, but the copy with S1 is offered again, although the clerk has already answered for it. Only then does the note hold both lines, S2 followed by S1. With three such copies it takes one more start to settle.

This situation is realistic, because the fallback places exist for folders that have stopped accepting writes. A folder that refuses a removal usually refuses a new note as well, so when both the settings folder and the data root are read-only, both notes land beside the temporary copy and collide there.

The same lines have a slower problem. The note is always the old text plus one line, so it keeps the signatures of copies that have since been replaced in the same place. Since all the notes are joined before being written back, a signature held in two of them is also written twice. Each note is read with a limit of 64 * 1024 bytes, and ReadFileBytes gives nothing for a larger file. A note that ever grew past that limit would therefore be forgotten entirely. That is a remote case, but nothing in the present code prevents it.

The smallest remedy would be to append each new signature to offered inside the loop. That fixes the overwritten note, but it leaves the stale and repeated lines, and the loop would still mix questions, byte concatenation and the search for a writable place. I prefer to give the remembered copies a small class of their own, OfferedCopies, in the anonymous namespace. It reads the notes once, answers whether a signature is known, and takes a new one. The loop then deals only with offering and removing.

Reading becomes line based. The constructor goes through every place, splits its note at line feeds, drops empty lines and keeps each signature once. The stored form stays as it is, one tab-separated signature per line with a line feed after it, so notes written by the present code are understood without conversion.

When a copy is added, every known signature that begins with that copy's path and a tab is dropped first, because a place can hold only one copy at a time and only its present signature can matter. To keep that prefix consistent with what Signature produces, I take it out into SignatureStart and let Signature build on it. If the note holds S1 and a newer copy in the same place has signature S3, the present code writes S1 and S3, while the new code writes only S3. For the two-copy example it writes S1 and then S1 with S2, so the next start asks nothing about either.

I considered dropping every signature that matches no copy at the moment of reading. That would forget a copy whose folder is merely out of reach, for instance a data root on a drive that is not mounted, and the copy would be offered again once the folder came back. Dropping lines only for the place being noted avoids this and still keeps the note short, because each addition leaves exactly one line for its place.

The note could also be written once, after the loop. I keep writing it straight after each failed removal, because the next copy opens a modal question and the program may end while that question is on the screen. An answer already given should survive that. The cost is one extra small file write for each copy after the first that cannot be removed, which is negligible.

The signature is now taken once, before the question, and used for both the check and the note. If another running window replaces the copy while the question is open and the removal then fails, the note names the copy that was actually offered, and the newer one is still offered later. An empty signature needs explicit care. Today a path that passes the regular-file check but that stat cannot examine is skipped only because splitting the joined notes yields an empty element. Since empty lines no longer enter the list, the loop tests for an empty signature itself, and such a path is passed over as before.

A test should put copies in the settings folder and the data root, make both folders refuse removal, and run the offer twice. It should expect two questions in the first run and none in the second. Another should note a copy, replace it with a different one, and check that the new copy is offered and the note then holds a single line for that place. A note written by hand in the present format should still suppress its copy. OfferRecoveryCopy keeps its parameters, so the call in StartUp is unaffected, and the question's text and default answer stay the same.

@@ -2,7 +2,8 @@
  * Decides whether the window may close, or the sheet be replaced, while edits are unsaved. A close
  * by signal writes the sheet's file bytes to the first recovery place that accepts them. At the
  * next start OfferRecoveryCopy offers each copy it finds, then removes it. A copy that cannot be
- * removed has its signature added to an ".offered" note so it is not offered again.
+ * removed has its signature kept in an ".offered" note so it is not offered again. A copy noted
+ * there takes the line of any earlier copy in the same place.
  */
 #include "shell/closing.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
 // Standard error is the only outlet, since a close by signal has nobody to ask.
 void Say(const QString& text) { std::fprintf(stderr, "ostrel: %s\n", qUtf8Printable(text)); }
 
+// What the signature of any copy in this place begins with.
+QByteArray SignatureStart(const QString& path) { return QFile::encodeName(path) + '\t'; }
+
 // A copy as it stands: its place, size, time and file, so that a copy offered once is known
 // again, and a new copy in the same place is not.
 QByteArray Signature(const QString& path) {
@@ -35,13 +40,57 @@
   if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
   // The fields are tab-separated: path, size, modification time in seconds and nanoseconds, then
   // inode. A change in any of them makes a new signature.
-  return QFile::encodeName(path) + '\t' + QByteArray::number(qint64(status.st_size)) + '\t' +
+  return SignatureStart(path) + QByteArray::number(qint64(status.st_size)) + '\t' +
          QByteArray::number(qint64(status.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(status.st_mtim.tv_nsec)) +
          '\t' + QByteArray::number(quint64(status.st_ino));
 }
 
 // The note of the copies offered that could not be removed, beside each place of a copy.
 QString OfferedNotePath(const QString& copyPlace) { return copyPlace + QStringLiteral(".offered"); }
+
+// A note larger than this is not read.
+constexpr qint64 kMaxOfferedNoteBytes = 64 * 1024;
+
+// The copies that were offered and could not be removed, known by their signatures. The notes
+// keep them from one start to the next, one signature to a line.
+class OfferedCopies {
+ public:
+  // Gathers the notes of every place, since an earlier note may have been written in any of them.
+  explicit OfferedCopies(const QStringList& places) : places_(places) {
+    for (const QString& place : places_) {
+      const QByteArray note = ReadFileBytes(OfferedNotePath(place), kMaxOfferedNoteBytes).value_or(QByteArray());
+      const QByteArrayList lines = note.split('\n');
+      for (const QByteArray& line : lines) {
+        // Nothing follows the last line feed, and several notes may hold the same signature.
+        if (!line.isEmpty() && !signatures_.contains(line)) signatures_ << line;
+      }
+    }
+  }
+
+  bool Contains(const QByteArray& signature) const { return signatures_.contains(signature); }
+
+  // Adds the copy at `path` in place of any earlier copy there. The note is written at once, so
+  // that the answer is kept even when the program ends during the next question.
+  void Add(const QString& path, const QByteArray& signature) {
+    const QByteArray start = SignatureStart(path);
+    const auto inSamePlace = [&start](const QByteArray& known) { return known.startsWith(start); };
+    signatures_.erase(std::remove_if(signatures_.begin(), signatures_.end(), inSamePlace), signatures_.end());
+    signatures_ << signature;
+    WriteNote();
+  }
+
+ private:
+  // Writes every signature to the first place that takes the note, if one does.
+  void WriteNote() const {
+    const QByteArray note = signatures_.join('\n') + '\n';
+    for (const QString& place : places_) {
+      if (WriteFileAtomically(OfferedNotePath(place), note)) return;
+    }
+  }
+
+  QStringList places_;
+  QByteArrayList signatures_;
+};
 
 }  // namespace
 
@@ -86,26 +135,22 @@
 
 void OfferRecoveryCopy(AppState& state, Prompter& prompter, SheetEditing& editing) {
   const QStringList places = RecoveryCopyPlaces(state.locations);
-  QByteArray offered;
-  // The notes from every place are joined, since an earlier note may have been written in any of
-  // them.
-  for (const QString& place : places) offered += ReadFileBytes(OfferedNotePath(place), 64 * 1024).value_or(QByteArray());
-  const QByteArrayList offeredBefore = offered.split('\n');
+  OfferedCopies offered(places);
   for (const QString& path : places) {
-    // Only regular files are offered, and a copy whose present signature is in a note is skipped.
-    if (!QFileInfo(path).isFile() || offeredBefore.contains(Signature(path))) continue;
+    // Only regular files are offered.
+    if (!QFileInfo(path).isFile()) continue;
+    // Taken before the question, so that a note names the copy the question was about.
+    const QByteArray signature = Signature(path);
+    // A copy that cannot be examined is skipped, as is one whose present signature is in a note.
+    if (signature.isEmpty() || offered.Contains(signature)) continue;
     const Message question{QStringLiteral("前回保存されなかった値札を開きますか？"), kWindowCaption,
                            MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes};
     if (prompter.Ask(question) == MessageAnswer::Yes) {
       LoadSheetFile(path, state.sheet, state.library, prompter, editing);
     }
     // The copy is removed whether or not it was opened; a loaded sheet is already in memory.
-    if (QFile::remove(path)) continue;
-    // It stays where it is: noted as offered, where a note can be written.
-    const QByteArray note = offered + Signature(path) + '\n';
-    for (const QString& place : places) {
-      if (WriteFileAtomically(OfferedNotePath(place), note)) break;
-    }
+    // One that stays where it is gets noted as offered, where a note can be written.
+    if (!QFile::remove(path)) offered.Add(path, signature);
   }
 }
 
